A request to rebuild the render cache is silently lost when it arrives while busy work, an export or a running trace that has not been told to stop holds things up. The layers then have no matching voices, and nothing records that a rebuild is still due. This matters most when a project is opened while an earlier job is still ending. Such a request should be remembered through the deferred-rebuild flag, and a restoring request should still restore when the rebuild finally runs. A rebuild that goes ahead should also settle requests already waiting, so the same layers are not rendered twice.

RebuildCacheAsync builds a job and hands it to StartBusyWork together with a flag that says whether a trace or an export is in the way. StartBusyWork drops the job when the busy-work state is busy or when that flag is set, and it returns void. RebuildCacheAsync does nothing further, so its caller never learns that the rebuild will not happen. The layers have already changed by then, and the voices in the live engine belong to whatever was there before.

The case I care about most is opening a project. The project command cancels the render in progress and then asks for a restoring rebuild if the document has built sound. CancelRenderJob does not wait, so the cancelled job may still hold the slot. Even a job that has finished keeps busy set for up to BusyLingerSeconds, which is 0.8 seconds. A request made in that window is thrown away. A render stopped early does raise deferredRebuild, but a render that had already completed has no reason to.

AppState already has the right place to record the debt. deferredRebuild means that the cache no longer matches the layers and that the UI root has to rebuild it. Raising it for a refused request reuses the existing retry path, so I need neither a second queue nor a change to StartBusyWork, which serves many other jobs. I test for refusal before calling StartBusyWork, using the two conditions it documents: busy, or other work running. The export and trace state is read once into a local, so the decision rests on a single reading.

The flag alone loses one fact, namely whether the refused request was a restoring one. The UI root's deferred request passes false for restoring, so a project load would come back as an ordinary update. I therefore keep one file-local atomic, restoringOwed, beside the flag. It has to be atomic because the UI thread sets it and the render worker consumes it. I do not keep the label: the retry shows the label of whoever asks again, which is only a difference in wording.

The job should consume both marks when it starts, before RebuildRenderCache reads the layers. A request recorded before that point is covered by the full rebuild that follows, and one recorded afterwards stays for the next rebuild. This also helps a job that was accepted but is still waiting for a stopping trace to let go of the slot: it absorbs a later refused request instead of being followed by an identical render. OweRebuild stores the restoring mark before the flag, so if the job starts between the two stores, the worst result is one unnecessary rebuild.

Cancellation needs care. The worker may only just be entering its body when the UI thread cancels it and then records a request for the newly opened project. If the job took that request and then stopped early, the restoring mark would be gone. TakeOwedRebuild therefore exchanges both marks first and reads cancelRequested second. If the cancel is set, it puts back what it took and returns the job's own restoring value. The order matters: checking the cancel first would let a cancel and a new request slip in between the check and the exchange.

CancelRenderJob with keepQueues false already resets the progress and the event counters, and it should forget restoringOwed there too. Otherwise a refused load could leave its mark behind, and a later rebuild of a different document would be treated as restoring. The project command cancels before it requests, so its own request is recorded after the reset. I leave deferredRebuild alone in that function, because the flag has other sources and an extra rebuild is harmless. A render that throws is not retried, since the marks were consumed at its start; raising them again could repeat the same failure endlessly.

Take a finished job that is still lingering, so busy is true and deferredRebuild is 0, and call RebuildCacheAsync with restoring true. Today the job is dropped and deferredRebuild stays 0. With the change, deferredRebuild becomes 1 and restoringOwed becomes true, so the next rebuild passes true to RebuildRenderCache even if it was requested with false. As a second input, take an idle slot with deferredRebuild at 1. Today the job body never touches the flag, so unless something else clears it, a second rebuild follows. With the change, the job sets it to 0 before rendering.

A test should pin down that a request refused during busy work, and one refused during an export, leaves deferredRebuild raised and does not start a job. Another should raise the flag, run an accepted rebuild to its end without a cancel, and check that the flag is down when the voices match. The cancelled case should confirm that the flag survives. It still has to be checked that the UI root acts on the flag only once the slot is free. If it asks too early, the request is simply recorded again rather than lost.

@@ -1,5 +1,6 @@
 #include "render/render_job.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -26,6 +27,41 @@
     ~RenderInFlight() { busy.renderRunning.store(false); }
 };
 
+// A rebuild request that was refused is owed: the state's deferred-rebuild flag has the UI root ask
+// again, and this remembers that the request was a restoring one, which the UI root's own request
+// does not say. Set on the UI thread, taken by the worker of the next rebuild.
+std::atomic<bool> restoringOwed{false};
+
+// Records a rebuild that cannot run now. The restoring mark goes first: a rebuild starting between
+// the two stores takes it along, and the flag then costs one more rebuild at worst.
+void OweRebuild(AppState& state, bool restoring)
+{
+    if (restoring) restoringOwed.store(true);
+    state.deferredRebuild.store(1);
+}
+
+// Called by a rebuild before it reads the layers: it settles what is owed so far. Returns whether
+// it has to restore. A cancelled rebuild settles nothing and leaves the debt to the next one; the
+// cancel is read after the marks are taken, as a request made after the cancel may be among them.
+bool TakeOwedRebuild(AppState& state, bool restoring)
+{
+    const bool owed = state.deferredRebuild.exchange(0) != 0;
+    const bool owedRestoring = restoringOwed.exchange(false);
+    if (state.busyWork.cancelRequested.load()) {
+        if (owed || owedRestoring) OweRebuild(state, owedRestoring);
+        return restoring;
+    }
+    return restoring || owedRestoring;
+}
+
+// The body of the rebuild job, on the busy work's worker.
+void RunRebuildJob(bool restoring)
+{
+    RenderInFlight inFlight(appState.busyWork);
+    RebuildRenderCache(TakeOwedRebuild(appState, restoring));
+    SetPlayPosition(liveMixEngine, appState.playhead);
+}
+
 }  // namespace
 
 void CancelRenderJob(AppState& state, bool keepQueues)
@@ -37,6 +73,8 @@
     busy.cancelRequested.store(true);
     if (!busy.busy.load() && !traceRunning.load()) JoinBusyWorker(busy);
     if (!keepQueues) {
+        // A refused load of the document being left must not make a later rebuild a restoring one.
+        restoringOwed.store(false);
         busy.progress.store(-1.0f);
         busy.eventsDone.store(0);
         busy.eventsTotal.store(0);
@@ -45,18 +83,19 @@
 
 void RebuildCacheAsync(const char* label, bool restoring)
 {
-    auto job = [restoring] {
-        RenderInFlight inFlight(appState.busyWork);
-        RebuildRenderCache(restoring);
-        SetPlayPosition(liveMixEngine, appState.playhead);
-    };
+    auto job = [restoring] { RunRebuildJob(restoring); };
     // The start time is on the clock the busy overlay fades in by (the GUI's while it runs). A
     // trace already told to stop does not hold the load back: the job's worker starts once the
     // trace has let go of the slot.
     BusyWorkState& bw = appState.busyWork;
     const bool traceStaying = traceRunning.load() && !bw.cancelRequested.load();
-    StartBusyWork(bw, label, job, false, -1.0f, BusyWorkClock(),
-                  traceStaying || exportState.exporting.load());
+    const bool otherWorkRunning = traceStaying || exportState.exporting.load();
+    // StartBusyWork would drop the job without a word: the rebuild stays owed instead.
+    if (bw.busy.load() || otherWorkRunning) {
+        OweRebuild(appState, restoring);
+        return;
+    }
+    StartBusyWork(bw, label, job, false, -1.0f, BusyWorkClock(), otherWorkRunning);
 }
 
 void CancelTraceAnalysis(AppState& state, bool keepResult)
